The sealing tests claim more than they check. Only one mismatch between the embedded and the given report goes through the full sealing call, and nothing shows that a refusal comes before a finished file is handed to the verifier. For the sealed delivery, the outside PDF tool only lists attachment names, so a damaged report would pass. Sealing a PDF that has no report is not exercised end to end.

Please have the tests cover these three points, so that a regression in what recipients can extract, or in when sealing refuses, shows up here.

The table loop calls check_report_binding_input for each case and compares the refusal text. The full road, embed_report_and_seal, then runs once after the loop, with the PDF called one and the span over other. That is the same pair as the row named "different". The other refused rows never reach the function that production code calls to seal, so a sealer that handled only differing bytes and let an ambiguous report through would still satisfy this test.

The second weakness is timing. The opening comment promises a report check before anything is embedded, but the present code only looks at the error kind of the one refusal. The verify lambda forwards to verify_sealed_file and keeps no record of being called. A sealer that built the whole file, had it verified and only then noticed the mismatch would give the same MintError::Kind::Report and pass.

I move the full call into the loop and run it for each case whose refusal is set. The table already holds the right inputs, so a second list of mismatches would only be one more thing to keep in step. The old single call is not lost, because the "different" row passes the same PDF, keys and report. Accepted rows stop at a continue, since sealing those situations belongs to the tests that also read the result back with outside tools.

To observe the timing, I wrap the production verifier in counting_verifier, which adds one to a counter for each file it is handed and then answers as before. After each refused case the counter must still be 0. This does not prove that no byte was embedded in some scratch buffer, but it does prove that no finished file reached the verifier, which is as close as a caller can get from outside. The wrapper captures a reference, so it needs SealFileVerifier to be a std::function. It probably is, given that the sealer takes it by const reference, but that is worth confirming in its header.

On the full road I compare only the error kind, as the present code does. The exact wording is already compared on the direct check a few lines earlier. Repeating it for the sealer would also pin whether the sealer passes the error on untouched, and nobody has promised that.

Take the "two embedded" row as an example. At present the direct check answers "the embedded report is ambiguous", and that is where the row ends. With the new loop the same PDF also goes to embed_report_and_seal, which must refuse with kind Report while reads stays at 0. The "different" row gives the same kind as today and now also has to leave the counter alone.

The delivery test has a different gap. It runs pdfdetach with -list and searches the output for two names. A listing says nothing about content: if sealing cut the report stream short or shifted it, both names would still be printed. Recipients open the attachment rather than its name, so the bytes are what matter here.

I therefore let pdfdetach save the attachments and compare the saved report with standard_report(). Suppose the tool saved a report that had lost its last byte. The present lines accept that file as long as the name is listed, while the new comparison fails on the text. Reading the attachment with our own library would be easier, but the same code family would then write and read the file, and a shared mistake would cancel itself out.

The saving goes into the PdfSealerFiles fixture, which becomes a small class instead of an alias for ToolFolderTest. It uses -saveall with a folder next to the PDF and reads every saved file into a map keyed by name. The alternative, -save, takes a number, so the test would have to parse the listing or rely on attachment order. Using a folder of its own means the map holds attachments and not the sealed PDF itself. It sits inside the private test folder, whose cleanup is probably recursive; that should be checked. The tool's exit status is expected to be 0, and its output is printed if it is not.

The last gap is the PDF without any report. The report_json member of the request is optional, and the sealer's header says that both sides being absent counts as agreement, so this is a supported input. The new test seals plain_pdf() with std::nullopt, expects success and prints the mint error if sealing fails. Here the counter must be above 0. That also shows that the zero in the refused cases means something, because the same wrapper does count when a file is completed.

For that file the verifier must answer Valid with the fingerprint of keys(), and report_binding_hex must be absent. I infer the absence from the field being optional and from there being no report to bind. It is the counterpart of the has_value assertion on the standard delivery. I leave the notes alone, because I do not know whether the verifier remarks on a missing report. On the outside, qpdf may return 0 or 3 for the same reason as in the delivery test, and pdfdetach must save the seal attachment and no report.

Two comments would become false and change along with the code. The opening line speaks of a PDF that carries its report, and the comment over the table test speaks of sending one mismatch through. The includes grow by the standard headers for files, iterators and the map. No production code changes, and the existing assertions remain, with the single refusal now covered by its row in the loop.

@@ -1,4 +1,4 @@
-// Sealing a PDF that carries its report: the report check before anything is embedded, and the finished
+// Sealing a PDF, with or without a report: the report check before anything is embedded, and the finished
 // file read back by an independent PDF reader.
 
 #include "carried_fixture.hpp"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -26,8 +30,16 @@
     return attached->bytes;
 }
 
-// Runs the binding check alone over every pairing of embedded and given report, then sends one
-// mismatch through embed_report_and_seal to show that the full road refuses it too.
+// The production verifier as the sealer takes it. Each file handed to it adds one to `reads`.
+sv2::SealFileVerifier counting_verifier(int& reads) {
+    return [&reads](std::span<const std::uint8_t> f) {
+        ++reads;
+        return kivora_verify::verify_sealed_file(f);
+    };
+}
+
+// Runs the binding check alone over every pairing of embedded and given report, and sends each refused
+// pairing through embed_report_and_seal to show that the full road refuses it too.
 TEST(PdfSealer, ReportToBindMustBeTheEmbeddedOne) {
     const std::string report = "{\"schema\":\"kivora.audit/v2\"}";
     const std::string other = "{\"schema\":\"kivora.audit/v1\"}";
@@ -63,6 +75,8 @@
         {"different", one, as_span(other), "report_json differs from the embedded report"},
         {"two embedded", doubled, as_span(report), "the embedded report is ambiguous"},
     };
+    int reads = 0;
+    const auto verify = counting_verifier(reads);
     for (const auto& c : cases) {
         const auto result = sv2::check_report_binding_input(c.pdf, c.given);
         EXPECT_EQ(result.has_value(), !c.refusal) << c.name;
@@ -72,18 +86,36 @@
             EXPECT_EQ(result.error().kind, sv2::MintError::Kind::Report) << c.name;
             EXPECT_EQ(result.error().detail, *c.refusal) << c.name;
         }
+        if (!c.refusal) continue;
+        // Just the error kind is compared, as the check above covers the wording. The verifier reads
+        // finished files, so a count of zero shows that the refusal came before there was one.
+        const auto refused = sv2::embed_report_and_seal({c.pdf, keys(), c.given}, verify);
+        EXPECT_FALSE(refused.has_value()) << c.name;
+        if (!refused) {
+            EXPECT_EQ(refused.error().kind, sv2::MintError::Kind::Report) << c.name;
+        }
+        EXPECT_EQ(reads, 0) << c.name;
     }
-    const sv2::SealFileVerifier verify = [](std::span<const std::uint8_t> f) {
-        return kivora_verify::verify_sealed_file(f);
-    };
-    // The PDF already carries a report that differs from the one given. Just the error kind is
-    // compared, as the table above covers the wording.
-    auto refused = sv2::embed_report_and_seal({one, keys(), as_span(other)}, verify);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, sv2::MintError::Kind::Report);
 }
 
-using PdfSealerFiles = ToolFolderTest;
+class PdfSealerFiles : public ToolFolderTest {
+protected:
+    // The attachments of the PDF at `path` by name, as pdfdetach saves them. They go into a folder of
+    // their own beside the PDF, so that nothing else is taken for an attachment.
+    static std::map<std::string, std::string> saved_attachments(const std::string& path) {
+        const std::filesystem::path folder = path + ".attachments";
+        std::filesystem::create_directory(folder);
+        const auto run = run_tool({"pdfdetach", "-saveall", "-o", folder.string(), path});
+        EXPECT_EQ(run.status, 0) << run.out;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+};
 
 // Takes the shared delivery through Kivora's own verifier first, then writes it to disk for qpdf
 // and pdfdetach, which know nothing of the seal.
@@ -107,6 +139,33 @@
     // The seal travels as an attachment of its own beside the report, so an ordinary PDF tool has
     // to list both names.
     EXPECT_NE(listed.out.find("kivora-seal.env"), std::string::npos) << listed.out;
+    // The listing shows names alone. The report that pdfdetach saves must hold the bytes that were bound.
+    const auto saved = saved_attachments(path);
+    ASSERT_TRUE(saved.contains("kivora-audit.json"));
+    EXPECT_EQ(saved.at("kivora-audit.json"), standard_report());
+}
+
+// A PDF without a report is sealed as well. Its seal binds no report, and pdfdetach finds the seal's
+// attachment but no report beside it.
+TEST_F(PdfSealerFiles, PdfWithoutReportIsSealedUnbound) {
+    const Bytes plain = plain_pdf();
+    int reads = 0;
+    const auto sealed = sv2::embed_report_and_seal({plain, keys(), std::nullopt}, counting_verifier(reads));
+    ASSERT_TRUE(sealed.has_value()) << sv2::mint_error_debug(sealed.error());
+    EXPECT_GT(reads, 0);
+    const auto outcome = kivora_verify::verify_sealed_file(*sealed);
+    const auto* v2 = std::get_if<sv2::V2Seal>(&outcome);
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->report.state, sv2::SealV2State::Valid);
+    EXPECT_EQ(v2->report.fingerprint_hex, sv2::seal_key_fingerprint_hex(keys()));
+    EXPECT_FALSE(v2->report.report_binding_hex.has_value());
+
+    const std::string path = put_bytes("sealed-plain.pdf", *sealed);
+    const auto check = run_tool({"qpdf", "--check", path});
+    EXPECT_TRUE(check.status == 0 || check.status == 3) << check.out; // 3: warnings only, as above
+    const auto saved = saved_attachments(path);
+    EXPECT_TRUE(saved.contains("kivora-seal.env"));
+    EXPECT_FALSE(saved.contains("kivora-audit.json"));
 }
 
 } // namespace
